The clock draft tests leave important parts of the working copy unchecked. Removing a slot is never tried, and adding one is tried only where there is no clock to edit. Nothing checks that flush() stores an unsaved edit, that a copy already written stays away from a later change in the store, or that setting no clock cancels a waiting save. A mistake in any of these loses or overwrites an operator's schedule unnoticed. Please cover these behaviours, including replacing or removing a slot when there is no copy, and removing an unknown slot.

The opening comment describes the life of an edit: an edit returns a new clock, set() makes it the working copy, savePending() carries it to the store and discard() drops it. It does not mention flush(), although ClockDraft offers it as the way to write the working copy immediately. That omission matches the gap in the tests. The other checks in this file that call flush() probably do so only where there is nothing to write, so a flush() that did nothing would probably still pass.

The edits have a similar gap. Before the first set(), the test tries renamed(), withSlotAdded() and withSlotMoved(), but not withSlot() or withoutSlot(). After set(), it tries withSlot() with an id the copy does not hold, and again leaves out withoutSlot(). Removing a slot is therefore unchecked both in the refusals and in the successful case. That is uncomfortable, because removal is the one edit that takes a slot out of the clock.

For the refusals without a copy, I want the two id-based edits to name a slot that really exists. With a random id, an empty result could come from the unknown id rather than from the missing copy. So I create the stored clock first, call both edits with the id of its first slot, and only then call set(). The rotation slot has to be declared a little earlier for this, which is harmless because newSlot() is static and does not depend on the draft.

For a successful removal, I use the marking that storedClock() already provides. Four slots end at 600, 1200, 1800 and 2400 seconds, and order() reads them back as 1 2 3 4. Removing the slot at index 1 leaves 600, 1800 and 2400, which reads as 1 3 4. Today no check looks at that result; with the new test, an edit that removes a neighbour or disturbs the order of the rest fails with readable numbers.

I take the first, a middle and the last index, since the ends are where an off-by-one mistake shows. The results inside the loop are not passed to set(), so every case starts from the same four slots. After the loop I set one removal and ask for the same slot again. That must return nothing, because the id is no longer in the copy, and it covers a second removal of a row that has already gone.

Adding a slot needs more care about what the class promises. The declaration says that newSlot() is the slot as "Add Slot" makes it, but it does not say where the added slot goes. It probably goes to the end, yet I prefer not to pin down a position that is only my inference. Starting from two stored slots, the test expects three slots, exactly one of which equals newSlot(). ClockSlot equality ignores the id, so std::count can find the new slot by its content, and that is the reason for including the algorithm header.

For flush(), one test makes two edits in a row, a rename and a removal, and passes each to set(). Before flushing, the store must still hold the name "Drive", since set() alone writes nothing. After flush() the store must hold "Drive Time" with the order 2 3. Checking both edits together also shows that the second one builds on the working copy rather than on the stored clock, in which case the rename would be lost.

The more delicate property is that nothing stays pending after a write. Counting signals is a weak way to prove it: savePending() writes only when the copy differs from the store's clock, so a copy wrongly left pending equals what was just stored and causes no second write. The mistake becomes visible only when the store's clock changes in between. That can happen in practice, because the store can save or reload clocks without the draft taking part.

I therefore add a small fixture helper, renameInStore(), which takes the stored clock, changes its name and saves it directly through ClockStore. It asserts that the save succeeds, so a failed preparation cannot pass for a correct result. It belongs next to storedClock(), because both only arrange the store and say nothing about the draft itself.

With that helper the example is concrete. The draft is renamed to "Flushed" and flushed, the store's clock is then renamed to "Elsewhere", and savePending() is called. If flush() left its copy pending, the store would read "Flushed" again; the test expects "Elsewhere". The same sequence runs first with savePending() as the writer and the name "Saved", because set() promises its copy only to the next savePending(). I do not call flush() after the outside rename, since flush() compares the whole working copy and would rightly write it back.

The last case is set() with no clock. The class says that nothing is carried then, which makes it a second way to abandon a waiting save besides discard(). The test renames the copy to "Gone", sets std::nullopt, and calls both savePending() and flush(). The store must still read "Drive". The first set() of none must report a change, because it differs from a copy, and a repeated one must not.

I considered extending the existing store test instead of writing separate ones. Its expectations depend on the name the store holds at each step, so an outside rename in the middle would force later expectations to change as well. Separate tests leave the present checks untouched, and each name states which promise has broken. I also stay away from exact counts of clocksChanged for successful writes, since the number of signals per save is a matter for ClockStore and not for this class.

Nothing in the program itself has to change, because these checks follow from what ClockDraft and ClockStore already declare. What remains is the opening comment, which should name flush() beside savePending() and mention that setting no clock drops the waiting copy just as discard() does. Otherwise the file would describe less than it now checks.

@@ -2,15 +2,17 @@
  * Checks the working copy that stands between the clock editor and the store. An edit such as
  * renamed() or withSlotMoved() changes nothing by itself: it returns a new clock, or nothing when
  * it can't apply, and takes effect once that clock is passed to set(). From there savePending()
- * carries a real difference to the store, while discard() drops the copy together with what was
- * waiting. The tests mark slots by their end times so that an order can be read back as small
- * numbers.
+ * carries a real difference to the store once the editor's delay ends and flush() does so at
+ * once, while discard() or a set() of no clock drops the copy together with what was waiting. The
+ * tests mark slots by their end times so that an order can be read back as small numbers.
  */
 #include "scheduling/SchedulingScreenFixture.h"
 
 #include "ui/screens/scheduling/ClockDraft.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace quorvane;
 
@@ -30,6 +32,14 @@
         // Returned by value, so a test can keep comparing with this clock after the store has
         // changed.
         return *clocks->clock(*clocks->createClock(name, list));
+    }
+
+    /// Renames a stored clock without the draft, so that a copy written over it later shows.
+    void renameInStore(int64_t id, const QString& name)
+    {
+        HourClock changed = *clocks->clock(id);
+        changed.name = name;
+        ASSERT_TRUE(clocks->save(changed));
     }
 
     static std::vector<int> order(const HourClock& clock)
@@ -82,11 +92,15 @@
     EXPECT_FALSE(draft.renamed("x"));
     EXPECT_FALSE(draft.withSlotAdded());
     EXPECT_FALSE(draft.withSlotMoved(0, 1));
-
-    const HourClock stored = storedClock("Drive", 2);
-    draft.set(stored);
+    // The slot named here exists in the store; only the copy is missing.
+    const HourClock stored = storedClock("Drive", 2);
     const ClockSlot rotation = ClockDraft::newSlot(SlotKind::rotation);
+    EXPECT_FALSE(draft.withSlot(stored.slots[0].id, rotation));
+    EXPECT_FALSE(draft.withoutSlot(stored.slots[0].id));
+
+    draft.set(stored);
     EXPECT_FALSE(draft.withSlot(QUuid::createUuid(), rotation)) << "a slot no longer in the copy";
+    EXPECT_FALSE(draft.withoutSlot(QUuid::createUuid()));
 
     // The replacement comes with an id of its own, yet the result keeps the id of the slot it
     // replaces; only the content is taken over.
@@ -98,6 +112,37 @@
     EXPECT_EQ(draft.slot(QUuid::createUuid()).kind, SlotKind::item) << "an unknown slot reads as a new one";
 }
 
+TEST_F(ClockDraftTest, AnAddedSlotIsANewOneBesideTheOthers)
+{
+    ClockDraft draft(*clocks);
+    draft.set(storedClock("Drive", 2));
+    const std::optional<HourClock> added = draft.withSlotAdded();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->slots.size(), 3u);
+    // Slots compare without their ids, so the added one is found by its content.
+    EXPECT_EQ(std::count(added->slots.begin(), added->slots.end(), ClockDraft::newSlot()), 1);
+}
+
+TEST_F(ClockDraftTest, ARemovedSlotLeavesTheOthersInOrder)
+{
+    ClockDraft draft(*clocks);
+    const HourClock stored = storedClock("Drive", 4);
+    draft.set(stored);
+    struct Case {
+        size_t removed;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {{0, {2, 3, 4}}, {1, {1, 3, 4}}, {3, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "without the slot at " << c.removed);
+        const std::optional<HourClock> left = draft.withoutSlot(stored.slots[c.removed].id);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(order(*left), c.expected);
+    }
+    EXPECT_TRUE(draft.set(draft.withoutSlot(stored.slots[1].id)));
+    EXPECT_FALSE(draft.withoutSlot(stored.slots[1].id)) << "a slot is removed once";
+}
+
 TEST_F(ClockDraftTest, TheStoreIsWrittenOnlyWithAChangeAndNeverWithADiscardedCopy)
 {
     ClockDraft draft(*clocks);
@@ -132,4 +177,52 @@
     EXPECT_FALSE(draft.clock());
 }
 
+TEST_F(ClockDraftTest, AFlushWritesTheEditsMadeSoFarTogether)
+{
+    ClockDraft draft(*clocks);
+    const HourClock stored = storedClock("Drive", 3);
+    draft.set(stored);
+    draft.set(draft.renamed("Drive Time"));
+    draft.set(draft.withoutSlot(stored.slots[0].id));
+    EXPECT_EQ(clocks->clock(stored.id)->name, "Drive") << "set() alone writes nothing";
+
+    draft.flush();
+    EXPECT_EQ(clocks->clock(stored.id)->name, "Drive Time");
+    EXPECT_EQ(order(*clocks->clock(stored.id)), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ClockDraftTest, ACopyOnceWrittenDoesNotReplaceALaterChangeOfTheStore)
+{
+    ClockDraft draft(*clocks);
+    const HourClock stored = storedClock("Drive", 2);
+    draft.set(stored);
+    // A copy left pending by mistake equals the store's clock and would not be written, so the
+    // store has to change before the mistake can show.
+    draft.set(draft.renamed("Saved"));
+    draft.savePending();
+    renameInStore(stored.id, "Elsewhere");
+    draft.savePending();
+    EXPECT_EQ(clocks->clock(stored.id)->name, "Elsewhere") << "savePending() leaves nothing pending";
+
+    draft.set(draft.renamed("Flushed"));
+    draft.flush();
+    EXPECT_EQ(clocks->clock(stored.id)->name, "Flushed");
+    renameInStore(stored.id, "Elsewhere");
+    draft.savePending();
+    EXPECT_EQ(clocks->clock(stored.id)->name, "Elsewhere") << "flush() leaves nothing pending";
+}
+
+TEST_F(ClockDraftTest, SettingNoClockCancelsThePendingSave)
+{
+    ClockDraft draft(*clocks);
+    const HourClock stored = storedClock("Drive", 2);
+    draft.set(stored);
+    draft.set(draft.renamed("Gone"));
+    EXPECT_TRUE(draft.set(std::nullopt)) << "none differs from a copy";
+    EXPECT_FALSE(draft.set(std::nullopt));
+    draft.savePending();
+    draft.flush();
+    EXPECT_EQ(clocks->clock(stored.id)->name, "Drive");
+}
+
 } // namespace
